In the SSE2 code, the masked blit and the plain mix use vector code only for full groups of eight pixels. A row that is four to seven pixels wide gets no vector work at all, and a wider row can leave up to seven pixels to the scalar loop. Small masked images and narrow clipped strips therefore gain little or nothing from SSE2. We want both kernels to process four of the remaining pixels with vector code whenever at least four are left. The output must stay byte-identical, and no mask byte outside the row may be read.

The row loops of blit_masked32 and mix advance by eight pixels, because one step consumes eight mask bits. When fewer than eight pixels remain, control goes straight to the scalar loop, which tests px_mask_bit and then copies the word or calls px_mix_word. That loop can run up to seven times per row. For a 7-pixel row the vector part does nothing and all seven pixels are scalar. For a 15-pixel row the split is eight vector and seven scalar. This matters most for small masked pictures and narrow clipped strips, where the remainder is most or all of the row.

An SSE2 register holds four pixels, so the natural addition is one 4-pixel step between the 8-pixel loop and the scalar loop. It needs to be only an if, not a loop, because at most seven pixels are left at that point. After it, at most three pixels remain for the scalar code. The 7-pixel row becomes four vector and three scalar pixels, and the 15-pixel row becomes eight, four and three.

The delicate part is fetching the mask bits. Reusing px_mask_bits8 and ignoring half of its result is tempting, but that function requires all eight pixels to lie inside the row, and it reads a second byte for any unaligned x. With x = 4 and four pixels left, the wanted bits are all in the first byte, and the second byte may lie beyond the row or even beyond the mask buffer. I therefore add a small helper, mask_bits4, that touches the second byte only when x & 7 is greater than 4, which is exactly when the four pixels cross into it.

The helper puts pixel x in bit 3 and pixel x + 3 in bit 0. Take x = 6 with mask bytes 0x03 and 0x80: the combined value 0x0380 shifted right by 6 gives 0xE, so pixels 6, 7 and 8 are visible and pixel 9 is not. Take x = 4 with a first byte of 0x05: 0x0500 shifted right by 8 gives 0x5, so pixels 5 and 7 are visible and no second byte is read. This bit order matches bits_hi, which tests 8, 4, 2 and 1 in lanes 0 to 3, so both kernels can use their existing constant and need no new one.

Another way would be to step back and process the last eight pixels again with an overlapping vector. That does nothing for rows narrower than eight. In mix it would also be wrong, because a pixel blended twice at a level below 255 ends up closer to the source than a pixel blended once. A separate 4-pixel step visits each pixel once.

In mix the new step follows the same rules as the 8-pixel body: level 255 takes the source word, any other level goes through blend_bytes, and the result is then masked with keep. Without a mask, all four bits count as set. For example, in format 10 at level 128, destination 0x00000000 and source 0x00FF8040 give 0x007F4020 through px_mix_word today, and the vector step gives the same word. Only the code path changes for such a pixel, not its value.

When all four bits are clear, both kernels skip the load and store but still advance i by four, so the scalar loop starts at the right pixel. With a mixed pattern the destination words that are not selected are written back unchanged, as the 8-pixel loops already do. The comment at the top of the file should also describe the new split, since it explains how the end of a row is handled.

A test should compare both kernels with the px_ref variants for widths 1 to 16, with src_x running from 0 to 7 so that the four bits fall on either side of a byte boundary. For mix it should cover masked and unmasked sources at level 255 and at a lower level. It is also worth ending the mask buffer exactly at the last byte the row needs and running under an address checker, because a stray read of the second byte would not show up in the pixels.

@@ -7,8 +7,9 @@
 // converting to ARGB and back. Alpha over takes T, N and W in integer lanes (dividing by 255
 // with an exact multiply and shift) and the channels in float lanes: every product and sum
 // is an integer below 2^24, so exact, and a correctly rounded quotient of such integers
-// truncates to the integer quotient. Pixels left at a row's end take the reference's
-// per-pixel steps.
+// truncates to the integer quotient. The loops that read a 1-bit mask take eight pixels at
+// a time, then four when that many are left. The last pixels of a row, three at most, take
+// the reference's per-pixel steps.
 #include "graphics/px_kernels_ref.h"
 
 #if defined(__x86_64__)
@@ -30,6 +31,17 @@
 inline __m128i select(__m128i m, __m128i a, __m128i b)
 {
     return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+}
+
+// The mask bits of pixels x to x + 3 of a mask row, pixel x in bit 3. The second byte is
+// read only when the four pixels reach into it, so nothing past the row is touched.
+inline unsigned mask_bits4(const uint8_t* row, int x)
+{
+    const uint8_t* b = row + (x >> 3);
+    int shift = x & 7;
+    unsigned v = (unsigned)b[0] << 8;
+    if (shift > 4) v |= b[1];
+    return v >> (12 - shift) & 0xF;
 }
 
 // Four plane bytes -> each byte repeated over its pixel's four bytes.
@@ -128,6 +140,15 @@
             store4(d + i, select(m0, s0, load4(d + i)));
             store4(d + i + 4, select(m1, s1, load4(d + i + 4)));
         }
+        if (i + 4 <= p.width) {
+            unsigned bits = mask_bits4(m, p.src_x + i);
+            if (bits != 0) {
+                __m128i b = _mm_set1_epi32((int)bits);
+                __m128i m0 = _mm_cmpeq_epi32(_mm_and_si128(b, bits_hi), bits_hi);
+                store4(d + i, select(m0, load4(s + i), load4(d + i)));
+            }
+            i += 4;
+        }
         for (; i < p.width; ++i) {
             if (px_mask_bit(m, p.src_x + i)) d[i] = s[i];
         }
@@ -262,6 +283,20 @@
             store4(d + i, r0);
             store4(d + i + 4, r1);
         }
+        if (i + 4 <= p.width) {
+            unsigned bits = m ? mask_bits4(m, p.src_x + i) : 0xF;
+            if (bits != 0) {
+                __m128i d0 = load4(d + i), s0 = load4(s + i);
+                __m128i r0 = h == 255 ? s0 : blend_bytes(d0, s0, weight);
+                r0 = _mm_and_si128(r0, keep);
+                if (bits != 0xF) {
+                    __m128i b = _mm_set1_epi32((int)bits);
+                    r0 = select(_mm_cmpeq_epi32(_mm_and_si128(b, bits_hi), bits_hi), r0, d0);
+                }
+                store4(d + i, r0);
+            }
+            i += 4;
+        }
         for (; i < p.width; ++i) {
             if (m && !px_mask_bit(m, p.src_x + i)) continue;
             d[i] = px_mix_word(p.format, d[i], s[i], h);
